The screenshots run leaves a PNG of each window to be looked at, but it offers no help in seeing what changed since an earlier run. Someone who touches a layout has to compare the two sets by eye, and a shift of a pixel or two is easily missed. Let the person running the tests name a folder of earlier shots in the environment variable SCREENSHOTS_BASELINE. For each shot that differs from its namesake there, a second picture should show where. A difference alone must not fail a test, and without the variable no comparison should take place.

At present a shot ends in a single save. `shoot` grabs the window and writes it to `shotDir()` under the given name, and the command image strip is written to the same folder by a save of its own. The only check at that point is that the file could be written. Whatever stood in the folder under that name is overwritten, so the run itself says nothing about whether the picture has changed.

That matters because these pictures exist to be looked at. A margin that moves by one pixel or a button that grows slightly is exactly what an eye passes over when it goes through two folders of images. The file already has both facts it needs at the moment of saving, namely the name of the shot and its pixels. It lacks only an earlier picture to hold against them.

I want both save sites to go through one helper, `saveShot`, which builds the path, saves, and compares when `SCREENSHOTS_BASELINE` is set. Putting the comparison into `shoot` alone would be smaller, but it would leave out `command-images`, which does not pass through `shoot`, and small icon changes are among the hardest to see. An environment variable suits the purpose because it needs no handling of command-line arguments. Qt is also already configured that way through `QT_SCALE_FACTOR`.

The result of a comparison is a picture and not a test failure. Fonts and styles vary between machines, and some dialogs show dates that probably come from the clock, so those shots can differ on every run without anything being wrong. A strict equality check would make the tests fail for reasons nobody can act on. The two things that do fail are a baseline folder that does not exist, because a mistyped path would otherwise look like a run without changes, and a marked picture that cannot be written.

The comparison reads the new shot back from the PNG just written instead of using the pixmap in memory. A pixmap may hold its pixels in another format than the one a PNG loads into, and a conversion of partly transparent pixels can round a channel by one. When both sides have been through the same file format, such rounding is the same on both and is not mistaken for a change. `difference` then converts both images to `Format_ARGB32`, so that `pixel` values compare directly.

The order of steps in `saveShot` is important. The earlier image is loaded before the new one is saved, so the baseline may be the output folder itself, and the comparison is then with the previous run. If the load came after the save, that use would compare each file with itself and would never find anything. A leftover `-diff.png` is removed on every save, with or without a baseline, because it describes a shot that is about to be replaced.

Two shots need not have the same size, since a dialog can grow with its text. `difference` therefore works on a canvas as large as the larger width and the larger height, and a pixel that only one image has counts as changed. Unchanged pixels are drawn in a pale grey between 192 and 255, so the window stays recognisable and the pure red of a change cannot be confused with its content. A shot with no earlier namesake loads as a null image and gets no marking, because there is nothing to compare it with.

Take `mainform` with a baseline folder that holds a `mainform.png` differing in one pixel. Under the present lines the run writes `mainform.png` and nothing else, whatever the environment says. Under the new lines it also writes `mainform-diff.png`, pale grey with one red pixel. If the two files match, `difference` returns a null image and no second file appears. With the variable unset, `before` stays null and `saveShot` returns right after the save.

The save check becomes an `ASSERT_TRUE` inside the helper. It still fails the test when the file cannot be written, and it also leaves `saveShot` at once, so a missing new file is never compared. Neither caller has anything left to do after the call, so nothing else is skipped. The command image save now streams its name into the failure message as well, where today the name shows only within the text of the checked expression.

A test should pin `difference` directly, because that needs neither a window nor an environment variable. Two equal white 4x3 images must give a null result. Blackening the pixel at column 2, row 1 must mark that pixel and no other, which catches swapped coordinates as well as an inverted condition. Comparing the 4x3 image with a copy 5 columns wide must give a picture 5 wide, with column 4 red and column 3 not. That last case covers the size handling, where a mistake would otherwise read outside the smaller image.

@@ -1,10 +1,16 @@
 // Renders every window to a PNG in "screenshots" next to the test binary, so
 // that each can be looked at; checks that nothing is cut off on the way.
+//
+// With SCREENSHOTS_BASELINE set to a folder of earlier shots, each shot that
+// differs from its namesake there also gets a "<name>-diff.png" beside it,
+// with the changed pixels in red. A difference does not fail a test.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -38,6 +44,51 @@
   return dir;
 }
 
+// The colour of a changed pixel; the unchanged ones are grey, so it stands for nothing else.
+const QRgb kChanged = qRgb(255, 0, 0);
+
+// `after` in pale grey with each pixel that differs from `before` in kChanged; a null image when
+// the two are the same. A pixel that only one of them has counts as changed.
+QImage difference(QImage before, QImage after) {
+  before = before.convertToFormat(QImage::Format_ARGB32);
+  after = after.convertToFormat(QImage::Format_ARGB32);
+  QImage marked(before.size().expandedTo(after.size()), QImage::Format_RGB32);
+  bool differs = false;
+  for (int y = 0; y < marked.height(); ++y)
+    for (int x = 0; x < marked.width(); ++x) {
+      const bool inBoth = before.valid(x, y) && after.valid(x, y);
+      if (inBoth && before.pixel(x, y) == after.pixel(x, y)) {
+        const int pale = 192 + qGray(after.pixel(x, y)) / 4;
+        marked.setPixel(x, y, qRgb(pale, pale, pale));
+      } else {
+        marked.setPixel(x, y, kChanged);
+        differs = true;
+      }
+    }
+  return differs ? marked : QImage();
+}
+
+// Saves a shot and, when a baseline is given, marks what changed since.
+void saveShot(const QPixmap& pm, const QString& name) {
+  const QString path = shotDir() + "/" + name;
+  const QString baseline = qEnvironmentVariable("SCREENSHOTS_BASELINE");
+  QImage before;
+  if (!baseline.isEmpty()) {
+    EXPECT_TRUE(QDir(baseline).exists()) << baseline.toStdString();
+    // Loaded before the save, so that the baseline may be the output folder itself.
+    before.load(baseline + "/" + name + ".png");
+  }
+  // A marked picture of an earlier run does not belong to the new shot.
+  QFile::remove(path + "-diff.png");
+  ASSERT_TRUE(pm.save(path + ".png")) << name.toStdString();
+  if (before.isNull()) return;
+  // The new shot is read back, so that both sides went through the same file format.
+  const QImage marked = difference(before, QImage(path + ".png"));
+  if (!marked.isNull()) {
+    EXPECT_TRUE(marked.save(path + "-diff.png")) << name.toStdString();
+  }
+}
+
 // At `scale` 2 the window is drawn as on a screen scaled to 200 %.
 void shoot(QWidget* w, const QString& name, qreal scale = 1) {
   // The window is shown, and spinEvents runs, before the grab, so the grab is taken once the
@@ -56,7 +107,7 @@
   // An ASSERT in a void helper returns only from shoot, so a null pixmap skips the save while the
   // calling test goes on.
   ASSERT_FALSE(pm.isNull());
-  EXPECT_TRUE(pm.save(shotDir() + "/" + name + ".png")) << name.toStdString();
+  saveShot(pm, name);
 }
 
 // A label shows all of its text: each line fits its width, and the lines fit its height.
@@ -86,6 +137,26 @@
 
 }  // namespace
 
+TEST(Screenshots, DifferenceMarksOnlyChangedPixels) {
+  QImage before(4, 3, QImage::Format_RGB32);
+  before.fill(Qt::white);
+  EXPECT_TRUE(difference(before, before).isNull());
+
+  QImage after = before;
+  after.setPixel(2, 1, qRgb(0, 0, 0));
+  const QImage marked = difference(before, after);
+  ASSERT_TRUE(marked.size() == before.size());
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(marked.pixel(x, y) == kChanged, x == 2 && y == 1) << x << "," << y;
+
+  // One column more: the new column is marked, the one before it is not.
+  const QImage wider = difference(before, before.copy(0, 0, 5, 3));
+  ASSERT_EQ(wider.width(), 5);
+  EXPECT_TRUE(wider.pixel(4, 0) == kChanged);
+  EXPECT_FALSE(wider.pixel(3, 0) == kChanged);
+}
+
 TEST(Screenshots, MainWindow) {
   TMainForm form;
   shoot(&form, "mainform");
@@ -118,7 +189,7 @@
   }
   // The painter is ended before the save so that the strip is no longer being painted on.
   p.end();
-  EXPECT_TRUE(strip.save(shotDir() + "/command-images.png"));
+  saveShot(strip, "command-images");
 }
 
 TEST(Screenshots, AboutBoxStaysWholeAtLargerFontsAndScaling) {
